The elided label lets its owner choose where long text is cut and how the text is aligned, but the widget kit tests only check it centred and cut at the right-hand end. A regression that ignored either choice would pass unnoticed. Cover cutting at the start and in the middle, and drawing against the left and right sides, so that these settings are protected too.

ResizableElidedLabel has two settings that affect its text, setElideMode and setAlignment, and they start out as Qt::ElideRight and Qt::AlignCenter. The check at the end of elidedLabel compares the empty space on both sides of the drawn text and allows a difference of 3 pixels, so it describes a centred label. The rest of that test probably stays with the default elide mode as well. If paintEvent used a fixed Qt::AlignCenter, or elidedText used a fixed Qt::ElideRight, such a test would still pass.

I want a separate slot, elidedLabelFollowsItsSettings, instead of a longer elidedLabel. The existing function then remains a description of the defaults, and a failure in the new slot points directly at a setting that is not followed. A data table would also be possible, but the elide modes are checked through the returned string and the alignments through pixels, so the rows would have little in common.

For the elide modes, a width of 60 is narrow enough to force a cut in "A rather long document title.md". With Qt::ElideLeft the result should start with the ellipsis character and end with "md". With Qt::ElideMiddle it should start with "A", end with "d" and contain the ellipsis. I keep these expectations short because the number of characters that fit depends on the font. If the mode were ignored, the text would still be cut at the right and would start with "A", so the first ElideLeft check would fail. At a width of 400 the text should come back whole even though the mode is still Qt::ElideMiddle, because a mode only matters when something has to be cut.

For the alignment, the getter alone proves nothing about painting, so I measure the grabbed image. A lambda finds the first and last columns that contain the exact text colour and returns the empty columns on either side. Suppose those columns are 2 and 201 in an image 400 pixels wide: the gaps are 2 and 198, which satisfies the check for left alignment. The same text centred, at columns 100 to 299, gives gaps of 100 and 100. The existing tolerance accepts that, whereas the strict comparisons for left and right alignment both reject it. I compare the two gaps with each other and do not demand a literal offset, because glyph bearings and antialiased edges shift the first exact match by a few pixels.

The lambda also has to behave when nothing is drawn in the text colour. Its starting values, left at the image width and right at -1, then give two gaps of 400. Equal gaps fail both strict comparisons, so a blank label cannot pass. The painting code still has to be checked for how it uses the alignment, but it probably passes it straight to the text drawing call. Only the test class changes: it gains a slot declaration and its definition, and the existing checks keep their values.

@@ -102,6 +102,7 @@
     void busyIndicatorAngles();
     void busyIndicatorPainting();
     void elidedLabel();
+    void elidedLabelFollowsItsSettings();
     void flowLayoutPlacesItems_data();
     void flowLayoutPlacesItems();
     void flowLayoutSpacingFromSurroundings();
@@ -519,6 +520,44 @@
     saveGrab(label, QStringLiteral("elidedlabel.png"));
 }
 
+void TestKitWidgets::elidedLabelFollowsItsSettings()
+{
+    ResizableElidedLabel label;
+    label.setText(QStringLiteral("A rather long document title.md"));
+    label.setColor(QColor("#103070"));
+    label.resize(60, 20);
+    label.setElideMode(Qt::ElideLeft);
+    QVERIFY(label.elidedText().startsWith(QChar(0x2026)));
+    QVERIFY(label.elidedText().endsWith(QStringLiteral("md")));
+    label.setElideMode(Qt::ElideMiddle);
+    QVERIFY(label.elidedText().startsWith(QLatin1Char('A')));
+    QVERIFY(label.elidedText().contains(QChar(0x2026)));
+    QVERIFY(label.elidedText().endsWith(QLatin1Char('d')));
+    // With room for the whole text, the mode makes no difference.
+    label.resize(400, 20);
+    QCOMPARE(label.elidedText(), label.text());
+
+    // The empty columns left and right of the text. Without any pixel in the text colour both are
+    // the image width, which fails either comparison below.
+    auto gaps = [&label]() {
+        const QImage image = label.grab().toImage();
+        int left = image.width(), right = -1;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) == QColor("#103070")) {
+                    left = qMin(left, x);
+                    right = qMax(right, x);
+                }
+        return qMakePair(left, image.width() - 1 - right);
+    };
+    label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const auto atLeft = gaps();
+    QVERIFY(atLeft.first < atLeft.second);
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto atRight = gaps();
+    QVERIFY(atRight.first > atRight.second);
+}
+
 using SizeList = QList<QSize>;
 using PointList = QList<QPoint>;
 
